The Input reset test queues a pointer release that makes no edge once the held state is cleared, contrary to its comment. It also ignores a held back key and the touch count. Make it detect pointer, back key or touch input surviving a reset.

ResetForgetsQueuedEventsAndState holds the pointer, queues a release and a back key tap, resets, and then reads one frame. Its comment says the queued release would show as an up edge if the reset cleared only one of the queue and the state. That is wrong in both directions. If only the state were cleared, the release would reach a pointer that is not held, and a release without a press is no edge. If only the queue were cleared, there would be no release left to process, and the pointer would simply stay held.

The event that does reveal a surviving queue is a press. Suppose a reset clears the held state but keeps the queued pointer event. With the present release, the edges are down 0 held 0 up 0, exactly what the test expects, and only the position (5, 5) gives the fault away. With a queued press at (7, 7), the edges become down 1 held 1 up 0 and the edge comparison fails as well. If instead the state survives and the queue is cleared, held stays 1 and the same comparison fails. I therefore queue a press rather than only reword the comment.

The back key has a gap of its own: it is never held before the reset, so a held state that survives is not exercised. Input has no getter for a held back key, which means only a later release can expose it. With the key held beforehand, a release after the reset gives backKeyUp() true if the state survived and false if it was forgotten. Holding the key also changes what a surviving tap looks like: if nothing were cleared, its press would probably be no new edge and only its release would show. The frame right after the reset therefore has to check backKeyUp() alongside backKeyDown().

The touch count lasts until it is changed, so it belongs in the same test. I make it 2 in the frame before the reset and queue 3, and either value surviving differs from the expected 0. Input.h says that Reset forgets queued events and the current state, so these expectations ask for no new behaviour. The existing checks on the edges, backKeyDown() and the (0, 0) position stay, and the release of the back key goes last, in a frame of its own, so that it cannot disturb them.

@@ -138,10 +138,14 @@
 
 TEST_F(InputTest, ResetForgetsQueuedEventsAndState) {
     Input::FeedPointer(true, {5, 5});
+    Input::FeedBackKey(true);
+    Input::FeedTouchCount(2);
     Input::BeginFrame();
-    // Left in the queue on purpose: with the pointer held, this release would show as an up edge
-    // in the next frame if the reset cleared only one of the two.
-    Input::FeedPointer(false, {5, 5});
+    // Left in the queue on purpose. If the reset cleared only the state, this press would show as
+    // a down edge in the next frame; a release would make no edge there. If it cleared only the
+    // queue, the pointer would still be held.
+    Input::FeedPointer(true, {7, 7});
+    Input::FeedTouchCount(3);
     Input::FeedBackKey();
 
     Input::Reset();
@@ -149,7 +153,14 @@
 
     EXPECT_EQ(CurrentEdges(), (Edges{false, false, false}));
     EXPECT_FALSE(Input::backKeyDown());
+    EXPECT_FALSE(Input::backKeyUp());
     EXPECT_EQ(Input::pointerPosition(), Vector2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // No getter tells that the back key is held, so only a release shows whether that was forgotten.
+    Input::FeedBackKey(false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::backKeyUp());
 }
 
 // The finger feeds the same queue as a window would, so each step shows only after a BeginFrame. A
